A request path that spells a file's address untidily misses the file today. "/assets//app.js" and "/assets/./app.js" match no entry, so the fall-back answers with the start page where a script was expected, and "/ventes%2F" misses the page that "/ventes" finds. Asset resolution should ignore empty and "." segments and let ".." step back one segment, stopping at the root, so that such requests get the same entry as the plain path. The order of the fall-backs stays as it is, and so does the text that path normalisation returns, because the host compares that text with a fixed path.

The lookup behind resolve_request is an exact string match. It takes the output of normalise_request_path, builds four candidates from it and asks find_entry for each. Normalisation cuts the query and fragment, removes one trailing slash, decodes percent-escapes and adds a leading slash. None of those steps looks at what lies between the slashes, so two spellings of the same location stay two different keys.

The result is misleading because the last candidate is always "/index.html". For "/assets//app.js" the present candidates are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html". A table that holds "/assets/app.js" matches none of the first three, so the request gets the start page. A page that joins a base path ending in "/" to a name starting with "/" then receives HTML in place of its script, and nothing in the lookup signals the miss.

The trailing "%2F" is a second form of the same problem, and the comment in normalise_request_path already records its cause: the slash is removed before decoding. "/ventes%2F" therefore normalises to "/ventes/", and the candidates become "/ventes/", "/ventes/.html", "/ventes//index.html" and "/index.html". Neither "/ventes.html" nor "/ventes/index.html" is ever tried. With segment handling the path is reduced to "/ventes" first, and the candidates are the ones that the comment in resolve_request lists for that path.

I could do this work inside normalise_request_path, but that function has another caller. The host application compares its result with kInterfaceConfigPath before it resolves an asset, so a changed result would also change which requests count as the configuration request. That is a separate decision. I therefore keep the returned text as it is and apply the segment step in resolve_request, between normalisation and the candidates. The comment about "%2F" needs a few more words, because the slash still survives normalisation but no longer reaches the lookup.

Adding more candidates to the loop would be the other obvious route, but it does not scale. Repeated slashes and dot segments can occur in any number and at any position, so there is no short list of spellings to try. One pass that splits the path at "/" and keeps the meaningful segments handles them all, and the loop keeps its four candidates in the same order. The new helper, resolve_segments, holds string_view pieces in a vector, drops empty and "." segments, removes the last kept piece on "..", and joins the rest with a "/" before each.

The order relative to decoding matters. The helper runs on decoded text, so "%2F" counts as a separator and "%2e" as a dot, which is consistent with a lookup that already compares decoded paths. The comparison is against whole segments, so names such as "/.well-known" or a segment of three dots pass through untouched. A ".." with nothing left to remove is ignored, so "/../assets/app.js" becomes "/assets/app.js". If no segment remains, as with "/assets/..", the helper returns the start page's path, which is also what normalise_request_path returns for an empty path or "/".

That makes one more place that needs the text "/index.html", besides the normalisation result and the two candidates built from it. I give it a name, kIndexPath, so these places cannot drift apart. It is a char array and not a string_view, because path + kIndexPath has to keep working as a plain std::string concatenation, and because returning it from a function that yields std::string should need no explicit conversion.

One assumption remains: an entry whose own key contains an empty or dot segment could no longer be reached through resolve_request. The keys are file paths from the interface root, so the generator probably never emits such a key, but that is worth checking. A path without such segments comes out of the helper unchanged, so its candidates are the same strings as today. The helper's string_views point into the temporary returned by normalise_request_path, which lives until the end of the full expression, and the helper returns an owning string before that.

Tests should pin down that "/assets//app.js", "/assets/./app.js" and "/assets/x/../app.js" resolve to the "/assets/app.js" entry, and that "/../assets/app.js" does too. A page requested with a trailing "%2F" should give the same entry as without it, and "/assets/.." should give the "/index.html" entry. I would also assert that normalise_request_path still returns "/assets//app.js" for that input, because the configuration comparison depends on its output.

@@ -4,13 +4,19 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korval::assets {
 namespace {
 
+// The start page: it answers the root and every request that matches nothing else. An array, so
+// that it can be appended to a std::string directly.
+constexpr char kIndexPath[] = "/index.html";
+
 // Maps request paths onto the sorted embedded table and unpacks entries. normalise_request_path
 // cuts the query and fragment, drops one trailing slash, percent-decodes and forces a leading
-// slash; resolve_request then tries each fall-back candidate through find_entry's bisection.
+// slash; resolve_request then resolves empty and dot segments and tries each fall-back candidate
+// through find_entry's bisection.
 // decompress inflates an entry into a buffer sized from its recorded original size.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +45,35 @@
   return out;
 }
 
+// Reduces a decoded path to the plain form that the table uses as its key: empty and "."
+// segments are dropped, and ".." removes the segment before it. "/a//b/./c" becomes "/a/b/c" and
+// "/a/../b" becomes "/b".
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to step out of, so a surplus ".." is ignored.
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  if (kept.empty()) return kIndexPath;
+
+  std::string out;
+  out.reserve(path.size());
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 }  // namespace
 
 const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
@@ -53,18 +88,19 @@
   const std::size_t cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
   // The slash is removed before decoding, so "/" becomes "/index.html", and a trailing "%2F"
-  // survives as "/".
+  // survives as "/" here. Segments are left as they are; resolve_request deals with them.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode(request_path);
-  if (path.empty() || path == "/") return "/index.html";
+  if (path.empty() || path == "/") return kIndexPath;
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
   return path;
 }
 
 const AssetEntry* resolve_request(const AssetTable& table, std::string_view request_path) {
-  const std::string path = normalise_request_path(request_path);
+  // Lookups are exact, so "/assets//app.js" has to become "/assets/app.js" before the first one.
+  const std::string path = resolve_segments(normalise_request_path(request_path));
   // For "/ventes" this tries "/ventes", "/ventes.html", "/ventes/index.html", then "/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : {path, path + ".html", path + kIndexPath, std::string(kIndexPath)}) {
     if (const AssetEntry* entry = find_entry(table, candidate)) return entry;
   }
   return nullptr;
